The cache host tests barely exercise peers that differ. Every good probe the tests send to the service states the same link and secondary capacities, 2 and 3. A service that gave all probers one prober's capacities would therefore pass. On the prober side, an accept answer is tried with just one link address and one record. A reader that mishandled the link count beyond one would go unnoticed. Please cover two probers with different capacities that are known at once, and an accept answer that carries two links and two records. Existing checks stay as they are.

ProbeFrom plays a whole probe exchange for the serve tests, and the good probe it sends contains the literal bytes 2 and 3 in front of the TCP port. These are the link and secondary capacities the prober states. The function takes a socket, an address and a TCP port, so a test can vary who is probing and from where, but not what that prober says about itself.

This matters because the service has to remember the capacities per prober and repeat them to later ones. As long as every prober says 2 and 3, the tests cannot tell a correct service from one that stores the first prober's capacities and attaches them to everybody. An expected list with a single prober in front of the two configured primaries, as in the check that ends just above the report test, leaves that mistake invisible.

An example shows the difference. A probe that states TCP port 7001 from 127.0.0.5 currently goes out with the bytes 02 03 59 1B 01 after its token, whatever the test would like to say. With capacities 4 and 1 passed in, the same probe sends 04 01 59 1B 01. The record a later prober receives for 127.0.0.5 must then hold linkCapacity 4 and secondaryCapacity 1, while the record for 127.0.0.1 still holds 2 and 3.

I give ProbeFrom two trailing parameters with 2 and 3 as defaults. Calls that pass three arguments keep sending the bytes they send today, so no existing expectation moves. A second helper that builds its own probe would repeat the token and confirmation checks, which is the valuable part of ProbeFrom. Changing the constants themselves would not help, since all probers would still agree. The comment that speaks of "the 2 and 3" stops being true once the bytes are parameters, so it has to describe the two bytes before the port instead.

For the values I choose 4 and 1. They are small numbers, so the test does not lean on any assumption about large capacities. They are also unequal, with the larger one first, whereas the defaults have the smaller one first. A service that swapped the two fields, or sorted them, would fail on at least one of the two probers.

The new serve test opens three sockets on 127.0.0.1, 127.0.0.5 and 127.0.0.6. The first probes with the defaults, the second with 4 and 1, and the third asks for the list. All three stay open until the test ends, because the UDP port in a prober's record is the port its probe comes from, and LocalPort must still be able to read it from the first two sockets when the expected records are built.

The order of the answer needs some care. A newly known prober stands ahead of the configured primaries, but nothing I rely on says how two probers stand to each other. The latest one probably comes first, yet that is a separate question from whose capacities are whose. So the test expects four records and counts each expected record exactly once, using std::count and the equality HostRecord already has. With the size fixed at four, a duplicate or an unexpected extra record still fails. This needs the algorithm header among the includes.

The prober side has the same weakness in another form. An accept answer carries a count byte, then that many 32-bit link addresses, and then records that run to the end of the datagram. With a single link, a reader that always skips four bytes after the count behaves just like one that honours the count. The file's present accept case is of that kind, so the start of the records is never really tested against the count.

The new accept case sends the count 2, the links 10.1.2.3 and 10.4.5.6, and two records. Its head is 23 bytes, so with the count byte, 8 link bytes and 24 record bytes the datagram has 56 bytes. A reader that took only one link would have 28 bytes left, which is not a whole number of 12-byte records, and it would decode the first record from the second link's address. The expected output therefore says links=2 records=2, followed by both link lines and both record lines in the order they are sent. I compare the whole log, so a missing, repeated or reordered line is caught as well.

That case waits for the text of the second record before it compares the log, because that record should be the last thing printed. Waiting for just "record " could succeed after the first record line and read the log too early. I build the answer inside the test and leave Respond as it is, since it already accepts any function from the token bytes to an answer. I assume that the program prints links one per line in the order received, as it does for records. Running both new cases against the built program still has to confirm this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -71,8 +72,10 @@
         return p;
     }
 
-    // '5' then '3' from fd; the '4' answer's records (checked on the way).
-    std::vector<HostRecord> ProbeFrom(int fd, const char* ownIp, uint16_t ownTcp) {
+    // '5' then '3' from fd; the '4' answer's records (checked on the way). The capacities are the
+    // ones the prober states of itself.
+    std::vector<HostRecord> ProbeFrom(int fd, const char* ownIp, uint16_t ownTcp,
+                                      uint8_t linkCapacity = 2, uint8_t secondaryCapacity = 3) {
         std::vector<uint8_t> t1 = Token();
         // A probe with a bad token goes unanswered: the first answer is the good probe's.
         std::vector<uint8_t> bad = t1;
@@ -81,14 +84,14 @@
         do ++bad[0];
         while (CheckDatagramToken(bad.data()));
         SendDatagram(fd, Ip("127.0.0.1"), udpPort, Cat({{'5'}, bad, {4, 4, 0x10, 0x27, 0}}));
-        // The port travels low byte first: 7000 is 0x1B58 and goes out as 0x58, 0x1B. The 2 and 3
-        // are the link and secondary capacities that a later prober must see in this prober's
-        // record.
+        // The port travels low byte first: 7000 is 0x1B58 and goes out as 0x58, 0x1B. The two bytes
+        // before it are the capacities that a later prober must see in this prober's record.
         SendDatagram(
             fd, Ip("127.0.0.1"), udpPort,
             Cat({{'5'},
                  t1,
-                 {2, 3, static_cast<uint8_t>(ownTcp), static_cast<uint8_t>(ownTcp >> 8), 1}}));
+                 {linkCapacity, secondaryCapacity, static_cast<uint8_t>(ownTcp),
+                  static_cast<uint8_t>(ownTcp >> 8), 1}}));
         std::vector<uint8_t> two = Answer(fd);
         EXPECT_EQ(two.size(), 13u);
         // ASSERT macros cannot be used in a function that returns a value, so the size is tested
@@ -176,6 +179,27 @@
               (Hosts{prober, Host("127.0.1.2", 5001, 6001), Host("127.0.1.3", 5002, 6002)}));
 }
 
+TEST_F(CacheHostServeTest, EachProberIsKnownByTheCapacitiesItStated) {
+    Fd first{TestSocket(SOCK_DGRAM, "127.0.0.1")};
+    Fd second{TestSocket(SOCK_DGRAM, "127.0.0.5")};
+    Fd third{TestSocket(SOCK_DGRAM, "127.0.0.6")};
+    ProbeFrom(first.fd, "127.0.0.1", 7000);
+    // The larger value comes first here and second in the defaults, so swapped fields show too.
+    ProbeFrom(second.fd, "127.0.0.5", 7001, 4, 1);
+    HostRecord one = Host("127.0.0.1", LocalPort(first.fd), 7000);
+    one.linkCapacity = 2;
+    one.secondaryCapacity = 3;
+    HostRecord two = Host("127.0.0.5", LocalPort(second.fd), 7001);
+    two.linkCapacity = 4;
+    two.secondaryCapacity = 1;
+    std::vector<HostRecord> records = ProbeFrom(third.fd, "127.0.0.6", 7002);
+    // How the two probers stand to each other is left open; each record must be there once.
+    EXPECT_EQ(records.size(), 4u);
+    for (const HostRecord& expected :
+         Hosts{one, two, Host("127.0.1.2", 5001, 6001), Host("127.0.1.3", 5002, 6002)})
+        EXPECT_EQ(std::count(records.begin(), records.end(), expected), 1) << expected.tcpPort;
+}
+
 TEST_F(CacheHostServeTest, AReportIsAskedForAndItsRecordsAreTaken) {
     Fd primary{TestSocket(SOCK_DGRAM, "127.0.0.7")};
     std::vector<uint8_t> ours = Token();
@@ -268,6 +292,26 @@
               "record 127.0.1.4 5004 6004 4 4 0\n");
 }
 
+TEST_F(CacheHostProbeTest, AnAcceptWithTwoLinksIsPrintedWithBothAndItsRecords) {
+    auto probe = StartProbe();
+    Respond([](const std::vector<uint8_t>& tokens) {
+        // The records start behind as many addresses as the count says, here eight bytes on.
+        return Cat({{'E'},
+                    tokens,
+                    {0x2B, 0x1A},
+                    Raw32(Ip("127.0.0.3")),
+                    Raw32(72000),
+                    {2},
+                    Raw32(Ip("10.1.2.3")),
+                    Raw32(Ip("10.4.5.6")),
+                    RecordBytes({Host("127.0.1.7", 5, 6), Host("127.0.1.8", 7, 8)})});
+    });
+    ASSERT_TRUE(probe->WaitForLog("record 127.0.1.8", 5000)) << probe->Log();
+    EXPECT_EQ(probe->Log(),
+              "E tcp=6699 seen=127.0.0.3 links=2 records=2\nlink 10.1.2.3\nlink 10.4.5.6\n"
+              "record 127.0.1.7 5 6 4 4 0\nrecord 127.0.1.8 7 8 4 4 0\n");
+}
+
 TEST_F(CacheHostProbeTest, ARefusalIsPrintedWithItsRecords) {
     auto probe = StartProbe();
     Respond([](const std::vector<uint8_t>& tokens) {
